The registry tests bring a lost reader back only through a running watch or through a new session. They do not cover a lost reader with no watch, which should return to service once periodic rescans run. They also do not check that closing the registry answers calls still queued on its readers, or that a call queued directly for an unknown id gets its 404 at once without running. Please cover these three behaviours, since callers wait on those answers. Keep every existing check, and stop repeating the setup of the unpluggable reader in each test.

Two tests here deal with a reader that goes away. In the first, a watch is running when the reader disappears, the clock moves 1000 ms, and the same watch finds the reader again. In the second, the watch is stopped while the reader is lost, and a new session on seed 1 takes the lost place. Neither covers a lost reader that nobody watches and that comes back under its own session.

That third route matters because a stopped watch no longer looks for its reader. From then on, start_rescans is what is documented to ask the worker of a lost reader to reconnect and to announce it as "plugged". If that stopped working, both existing tests would still pass, because one relies on the watch and the other on add.

The other two gaps concern answers that somebody waits for. ReaderRegistry::run promises a 404 at once for an unknown id, but the present check goes through the inventory route, so it shows the final answer and not when it arrives. Closing the registry is documented to stop the workers after their queued tasks have run, and that is worth stating as a test because a dropped completion would leave a request without a response.

All three cases need to queue calls or build an unpluggable reader, and both are written out by hand today. The ordering test builds a shared promise, stores its future and passes a completion to run. The two unplug tests each repeat the options, the open, the add, the id lookup and the router. Adding further copies would bury the few lines that differ, so I move each pattern into one place first.

For the queued calls I want a small function, queue_call, that takes the registry, an id and a ReaderCall and returns a std::future<Response>. The completion keeps the promise alive through a shared pointer, as the present code does. I leave answer alone: it starts from a Response that may carry later, and it waits before returning, whereas these tests have to hold several futures at once.

The ordering test then queues its eight calls through queue_call. The body of each call is unchanged, so most_inside and order are recorded exactly as before, and the futures are collected in the same order. The only difference is who creates the promise.

For the unplug tests I want a struct, Unpluggable, whose constructor takes the number of rounds before the reader goes. It keeps the 1000 ms return delay and seed 1, which both tests already use. It also offers the listed state, the watch request's status and the inventory request's status, since these are the questions the tests keep asking. It registers the tag routes as well as the watch routes, which the first unplug test did not do but which changes nothing that test checks.

Member order in that struct matters. The session holds a pointer to the clock, and the registry's callback writes into events from a worker's thread. The clock and the events are therefore declared before the registry, so that the registry is destroyed, and its threads stopped, while both still exist. This is the same order the two tests use for their local variables.

One detail changes in how setup failures surface. ASSERT_TRUE cannot be used in a constructor, because it returns from the function, so the struct uses EXPECT_TRUE with the error's message. If the open fails, dereferencing the Result throws from std::get, and if the listing is empty, at(0) throws. The test still fails in either case, and the message now says why.

The rescan case runs as follows. With a plan of one round, the watch starts, "lost" is published, and the watch is stopped with status 200. The clock then moves from its current value by 1000, which reaches the return time, yet the state must still read "lost" because nothing has looked for the reader. After start_rescans(50), the test waits for the second "plugged" event, the first one being from the initial add.

I ask for an inventory before reading the state again. The inventory is queued on the same worker, so it runs after the reconnection has finished, and the state read afterwards does not depend on whether the event or the state change comes first. The expected values are 200 for the inventory and "idle" for the state, since no watch is running. The wait for the event is bounded by Events::wait_for, so a broken rescan gives a failed assertion and not a hang.

For the unknown id, take "00000000". The route answers 404 with the body {"error":"no reader 00000000","status":null}, and that check stays. The new lines queue a call on the same id directly and require the future to be ready with a zero wait, the status to be 404 and the body to equal the route's. A flag set inside the call must still be false, and worker must return null for that id.

For closing, the test queues four calls on each of the two readers, each running a real inventory round, and then calls close. All eight futures must be ready with a zero wait and carry status 200, the default of the Response the calls return. I do not force a particular call to be still waiting when close starts, because holding one back would need another thread to release it. The check is valid however far the workers have got. A second close follows, as the function is documented as idempotent, and the destructor runs after that.

The replacement test keeps every assertion it has: "lost" after the watch stops, one reader in the listing, "idle", an inventory answering 200, and the refusal of a second session while the reader is served. Its clock still never moves, so the first session cannot recover by itself. The comment at the top of the file should also mention the lost reader's ways back and the closing, because it describes what these tests are for.

@@ -1,6 +1,8 @@
 // The readers' workers in-process, on emulated readers: calls on one reader
 // run one at a time in order, and a watch on one reader holds up neither
-// the other reader nor the calls queued for its own.
+// the other reader nor the calls queued for its own.  A lost reader comes
+// back through its watch, a rescan or a new session, and closing the
+// registry answers the calls still queued.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -76,6 +78,15 @@
   return future.get();
 }
 
+// Queues a call on reader id through the registry itself and returns the future of its response,
+// so a test can queue several calls before it waits for any of them.
+std::future<Response> queue_call(ReaderRegistry &readers, const std::string &id, ReaderCall call) {
+  auto promise = std::make_shared<std::promise<Response>>();
+  std::future<Response> future = promise->get_future();
+  readers.run(id, std::move(call), [promise](Response r) { promise->set_value(std::move(r)); });
+  return future;
+}
+
 // Two emulated readers (seeds 1 and 2) behind one router that carries reader, tag and watch
 // routes. Every event the registry publishes is collected in events.
 struct Served {
@@ -112,6 +123,18 @@
   const Response none = answer(s.router, "POST", "/api/v1/readers/00000000/inventory");
   EXPECT_EQ(none.status, 404);
   EXPECT_EQ(none.body, R"({"error":"no reader 00000000","status":null})");
+  // The registry itself gives the same answer before run returns, and never makes the call.
+  bool called = false;
+  std::future<Response> direct = queue_call(s.readers, "00000000", [&called](app::Session &) {
+    called = true;
+    return Response{};
+  });
+  ASSERT_EQ(direct.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const Response refused = direct.get();
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_EQ(refused.body, none.body);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(s.readers.worker("00000000"));
 }
 
 // Eight calls are queued on reader 0 without waiting between them. Each one records its entry
@@ -124,10 +147,8 @@
   int inside = 0, most_inside = 0;
   std::vector<std::future<Response>> answers;
   for (int i = 0; i < 8; ++i) {
-    auto promise = std::make_shared<std::promise<Response>>();
-    answers.push_back(promise->get_future());
-    s.readers.run(
-        s.ids[0],
+    answers.push_back(queue_call(
+        s.readers, s.ids[0],
         [&, i](app::Session &session) {
           {
             std::lock_guard lock(mutex);
@@ -140,8 +161,7 @@
           std::lock_guard lock(mutex);
           --inside;
           return Response{};
-        },
-        [promise](Response r) { promise->set_value(std::move(r)); });
+        }));
   }
   // Waits for each completion in turn, allowing up to 20 seconds for each one.
   for (auto &a : answers) ASSERT_EQ(a.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -150,6 +170,27 @@
   std::vector<int> expected(8);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(order, expected);
+}
+
+// Four calls are queued on each reader and the registry is closed without waiting for them. Once
+// close returns, every call has run and its answer is there.
+TEST(ReaderRegistry, ClosingAnswersTheCallsStillQueued) {
+  Served s;
+  std::vector<std::future<Response>> answers;
+  for (int i = 0; i < 4; ++i) {
+    for (const std::string &id : s.ids) {
+      answers.push_back(queue_call(s.readers, id, [](app::Session &session) {
+        (void)app::inventory_round(session, app::Mask{});
+        return Response{};
+      }));
+    }
+  }
+  s.readers.close();
+  for (auto &a : answers) {
+    ASSERT_EQ(a.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(a.get().status, 200);
+  }
+  s.readers.close();  // closing again does nothing
 }
 
 TEST(ReaderRegistry, AWatchHoldsUpNeitherTheOtherReaderNorItsOwnCalls) {
@@ -196,71 +237,93 @@
   std::atomic<std::int64_t> ms{0};
 };
 
-TEST(ReaderRegistry, AReaderPulledOutIsShownLostAndPluggedWhenBack) {
+// One emulated reader (seed 1) that is gone after after_rounds inventory rounds and can be back
+// 1000 ms later, on a clock that the test moves.
+struct Unpluggable {
   HandClock clock;
   Events events;
-  ReaderRegistry readers([&events](const app::events::Event &e) { events.add(e); });
-  app::SessionOptions options;
-  options.emulate = 1;
-  options.unplug = app::UnplugPlan{2, 1000};  // gone after two rounds, back 1 s later
-  options.clock = &clock;
-  app::Result<std::unique_ptr<app::Session>> session = app::Session::open(options);
-  ASSERT_TRUE(session);
-  ASSERT_TRUE(readers.add(std::move(*session)));
-  const nlohmann::json list = readers.readers();
-  const std::string id = list["readers"][0]["id"];
+  // Declared after the clock and the events, so its threads end while both still exist.
+  ReaderRegistry readers{[this](const app::events::Event &e) { events.add(e); }};
   Router router;
-  add_watch_routes(router, readers, std::nullopt);
-
-  EXPECT_EQ(answer(router, "POST", "/api/v1/readers/" + id + "/watch").status, 200);
+  std::string id;
+
+  explicit Unpluggable(unsigned after_rounds) {
+    app::SessionOptions options;
+    options.emulate = 1;
+    options.unplug = app::UnplugPlan{after_rounds, 1000};
+    options.clock = &clock;
+    app::Result<std::unique_ptr<app::Session>> session = app::Session::open(options);
+    EXPECT_TRUE(session) << session.error().message();
+    const app::Status added = readers.add(std::move(*session));
+    EXPECT_TRUE(added) << added.error().message();
+    id = readers.readers().at("readers").at(0).at("id").get<std::string>();
+    add_tag_routes(router, readers);
+    add_watch_routes(router, readers, std::nullopt);
+  }
+
+  // The state the listing shows for the reader.
+  std::string state() const { return readers.readers()["readers"][0]["state"]; }
+  // Starts (POST) or stops (DELETE) the watch; returns the answer's status.
+  int watch(const std::string &method) {
+    return answer(router, method, "/api/v1/readers/" + id + "/watch").status;
+  }
+  int inventory() {
+    return answer(router, "POST", "/api/v1/readers/" + id + "/inventory", "{}").status;
+  }
+};
+
+TEST(ReaderRegistry, AReaderPulledOutIsShownLostAndPluggedWhenBack) {
+  Unpluggable u(2);
+  EXPECT_EQ(u.watch("POST"), 200);
   // The watch's rounds drive the unplug plan. Once "lost" is published, the listing shows the
   // reader as lost.
-  ASSERT_TRUE(events.wait_for("lost " + id, 1));
-  EXPECT_EQ(readers.readers()["readers"][0]["state"], "lost");
+  ASSERT_TRUE(u.events.wait_for("lost " + u.id, 1));
+  EXPECT_EQ(u.state(), "lost");
   // Adding 1000 ms reaches the plan's return time. The reader then publishes its second "plugged"
   // event and goes back to watching.
-  clock.ms += 1000;
-  ASSERT_TRUE(events.wait_for("plugged " + id, 2));  // at the start, and now
-  EXPECT_EQ(readers.readers()["readers"][0]["state"], "watching");
-  EXPECT_EQ(answer(router, "DELETE", "/api/v1/readers/" + id + "/watch").status, 200);
+  u.clock.ms += 1000;
+  ASSERT_TRUE(u.events.wait_for("plugged " + u.id, 2));  // at the start, and now
+  EXPECT_EQ(u.state(), "watching");
+  EXPECT_EQ(u.watch("DELETE"), 200);
+}
+
+// A lost reader whose watch was stopped: only a rescan looks for it again.
+TEST(ReaderRegistry, ARescanBringsBackALostReaderThatIsNotWatched) {
+  Unpluggable u(1);
+  EXPECT_EQ(u.watch("POST"), 200);
+  ASSERT_TRUE(u.events.wait_for("lost " + u.id, 1));
+  EXPECT_EQ(u.watch("DELETE"), 200);
+  // The reader could be back from here on, but nothing has looked for it yet.
+  u.clock.ms += 1000;
+  EXPECT_EQ(u.state(), "lost");
+  u.readers.start_rescans(50);
+  ASSERT_TRUE(u.events.wait_for("plugged " + u.id, 2));  // at the start, and now
+  // The inventory runs on the worker after the reconnection, so the state is settled by then.
+  EXPECT_EQ(u.inventory(), 200);
+  EXPECT_EQ(u.state(), "idle");
 }
 
 // The same reader back under another node: its new session takes the lost
 // one's place, and it answers again.
 TEST(ReaderRegistry, AReaderBackUnderAnotherNodeTakesItsLostPlace) {
-  HandClock clock;  // never moves: the first session's reader stays gone
-  Events events;
-  ReaderRegistry readers([&events](const app::events::Event &e) { events.add(e); });
-  app::SessionOptions options;
-  options.emulate = 1;
   // With the plan set to one round and the clock never moving, the first session loses its reader
   // after one round and never gets it back.
-  options.unplug = app::UnplugPlan{1, 1000};
-  options.clock = &clock;
-  app::Result<std::unique_ptr<app::Session>> session = app::Session::open(options);
-  ASSERT_TRUE(session);
-  ASSERT_TRUE(readers.add(std::move(*session)));
-  const std::string id = readers.readers()["readers"][0]["id"];
-  Router router;
-  add_tag_routes(router, readers);
-  add_watch_routes(router, readers, std::nullopt);
-  const std::string inventory = "/api/v1/readers/" + id + "/inventory";
-
-  EXPECT_EQ(answer(router, "POST", "/api/v1/readers/" + id + "/watch").status, 200);
-  ASSERT_TRUE(events.wait_for("lost " + id, 1));  // after its first round
+  Unpluggable u(1);
+  EXPECT_EQ(u.watch("POST"), 200);
+  ASSERT_TRUE(u.events.wait_for("lost " + u.id, 1));  // after its first round
   // Stopping the watch does not change the lost state.
-  EXPECT_EQ(answer(router, "DELETE", "/api/v1/readers/" + id + "/watch").status, 200);
-  EXPECT_EQ(readers.readers()["readers"][0]["state"], "lost");
+  EXPECT_EQ(u.watch("DELETE"), 200);
+  EXPECT_EQ(u.state(), "lost");
   // A new session on the same emulated reader, seed 1, replaces the lost entry: the listing still
   // holds one reader, now idle, and the old id answers an inventory again.
-  const app::Status back = readers.add(emulated(1));
+  const app::Status back = u.readers.add(emulated(1));
   ASSERT_TRUE(back) << back.error().message();
-  const nlohmann::json list = readers.readers();
+  const nlohmann::json list = u.readers.readers();
   ASSERT_EQ(list["readers"].size(), 1u);
   EXPECT_EQ(list["readers"][0]["state"], "idle");
-  EXPECT_EQ(answer(router, "POST", inventory, "{}").status, 200);
+  EXPECT_EQ(u.inventory(), 200);
   // Adding the same reader while its entry is served, not lost, is refused.
-  EXPECT_FALSE(readers.add(emulated(1)));  // served, not lost: refused
+  EXPECT_FALSE(u.readers.add(emulated(1)));  // served, not lost: refused
 }
 
 }  // namespace
